The UDP keep-alive test in the visualization channel's tests ends by checking only that the channel is not reported gone. A stream that falls silent after its renewals also satisfies that check, because silence reads as nothing new. The test should pass only if spectrum chunks keep arriving for a further second after the second renewal, since a live stream is what the keep-alive exists to secure.

The keep-alive test reads until the channel is `VisRead::Gone` or the daemon's log holds two "vis_udp T 0" lines, and it expects at least two of those lines. Its last word on the stream is a single `readLatest` call, whose result only has to differ from `VisRead::Gone`. `readLatest` has three outcomes, though, and `VisRead::Nothing` passes as well. That is exactly what a channel returns when no data comes in. So the test proves that the renewals are sent, but not that the stream is still delivering chunks afterwards.

Suppose the daemon logs the second "T" and then sends no more datagrams. The last call returns `VisRead::Nothing`, the comparison with `VisRead::Gone` is false, and the expectation holds. With the new check, the same silence makes `readUntil` return `VisRead::Nothing` once its patience is spent, and the test fails where it asks for `VisRead::Chunk`. A channel that reports `VisRead::Gone` fails too, as it does today, so the old expectation is covered by the stronger one.

Simply demanding one `VisRead::Chunk` after the second renewal is not enough. The channel holds back chunks whose time has not come, so the next one handed out may have arrived before that renewal. Counting chunks would tie the test to the daemon's chunk rate. Each chunk already carries the time at which it will be heard, so I measure progress on that clock. I take the first chunk read after the renewals as the mark, then read until a chunk is due at least one second later. The mark has to come from a fresh read, because `chunk` may not have been filled yet when the first loop ends.

The time is split into `seconds` and `microseconds`, so a small helper joins them in 64 bits, as the product does not fit in 32. If the mark is 1700000000 s and 250000 us, a chunk at 1700000001 s and 100000 us is too early, while one at 1700000001 s and 260000 us ends the wait. `readUntil` returns the last outcome even when its patience runs out, so that outcome could be a chunk that is still too early. For that reason the test also compares the time itself after the loop, and does not rely on `VisRead::Chunk` alone. It also expects 256 values in that chunk, the size the other spectrum tests here expect.

One second is a compromise. It probably does not outlast a whole grace of 1005 chunks, but it keeps the test short and should be well beyond the few chunks the channel holds back. Reading goes on throughout that second, so the channel can keep renewing as it normally does. The shutdown and the check for faults in the log stay after the new checks. If one of the new assertions stops the test early, the destructors of the channel and the `Standin` still clean up.

@@ -37,6 +37,11 @@
         usleep(5000);
     }
     return got;
+}
+
+// When the chunk will be heard, in microseconds of the daemon's wall clock.
+int64_t heardAtUs(const VisChunk& chunk) {
+    return static_cast<int64_t>(chunk.seconds) * 1000000 + chunk.microseconds;
 }
 
 int count(const std::vector<std::string>& log, const std::string& line) {
@@ -126,7 +131,20 @@
         return r == VisRead::Gone || count(daemon.log(), "vis_udp T 0") >= 2;
     });
     EXPECT_GE(count(daemon.log(), "vis_udp T 0"), 2);
-    EXPECT_EQ(vis.readLatest(chunk) == VisRead::Gone, false);
+    // A stream gone silent reads as Nothing, not as Gone, so "not Gone" is no sign of
+    // life: the tone has to go on for a further second. Measured by the chunks' own
+    // times, as the next few may have arrived before the renewal and been held back.
+    ASSERT_EQ(readUntil(vis, chunk, [](VisRead r) { return r != VisRead::Nothing; }),
+              VisRead::Chunk);
+    const int64_t furtherSecond = heardAtUs(chunk) + 1000000;
+    const VisRead later = readUntil(vis, chunk, [&](VisRead r) {
+        return r == VisRead::Gone ||
+               (r == VisRead::Chunk && heardAtUs(chunk) >= furtherSecond);
+    });
+    ASSERT_EQ(later, VisRead::Chunk);
+    // The patience may also run out on a chunk that is still too early.
+    EXPECT_GE(heardAtUs(chunk), furtherSecond);
+    EXPECT_EQ(chunk.size, 256);
     vis.close();
     daemon.stop();
     EXPECT_FALSE(anyFault(daemon.log())) << ::testing::PrintToString(daemon.log());
